The options window's check is meant to prove that a set read back by the game holds what the demo data wrote. Today it looks up a hand-kept selection of element names that repeats the names written elsewhere. A set without the close button, the resume button or a middle gameplay switch still passes, and so does one where the yes and no buttons send each other's commands.

The check should ask for every element these groups write, and refuse one whose command, parameter or caption differs, with a reason naming group and element. What is written must stay the same.

The options window is described in two places that have to agree. AddOptionsTemplates writes nine groups of elements, and GroupChecks holds a second list of group ids and element names for CheckOptionsTemplates. The comment over GroupChecks admits that its names repeat those written and that a rename has to be made in both places. Nothing enforces that, so the check is only as good as the last person who remembered it.

The second list is also incomplete. For group 4 it asks for MMENU_Back alone, although the group also writes MMENU_Panel and MMENU_Close. For group 139 it asks for the load, save and quit buttons, but not for MMENU_Settings or MMENU_Resume. For group 94 it names the kill camera and the first and last of the switches, so the nine between them can vanish unnoticed. Each missing name is a fault the check lets through.

The other half of the gap is that the list holds names and nothing else. A name says which element the game can look up, but not what happens when the player presses it. That is decided by the command and the parameter, and what the player reads is decided by the caption. The loop in CheckOptionsTemplates passes only the group id and the names to CheckDemoGroup, so none of those values is compared.

The question page shows this best. CONFIRM_Yes is written with command 3234 and CONFIRM_No with 3235, both with parameter 0. Suppose the set that is read back has the two commands swapped. The present entry for group 171 asks for CONFIRM_Title, CONFIRM_Yes and CONFIRM_No, all three are there, and the group passes. With the comparison in place the answer is false, and the reason reads "group 171: CONFIRM_Yes sends command 3235 with parameter 0, not command 3234 with parameter 0".

A second input is a set whose group 4 has lost MMENU_Close. The present entry asks for MMENU_Back, finds it, and moves on to group 139. Under the new code the names come from the group as it is written, so MMENU_Close is among them and the set is refused at group 4. The wording of that reason stays with the shared helper that looks up names.

The cure for the double list is to have one source. I let OptionsGroups build the nine groups and return them, and both the writing and the checking start from its result. An element added to a page is then checked from the same moment, and a rename needs one change. The selection mark's font output gets its own small builder, SelectionOutput, because it belongs to a different section of the set and its check by name is already right.

I considered just completing the names in GroupChecks. That closes the gap for today but keeps the cause, and commands and captions would have to be copied as well, making the second list about as large as the first. I also considered letting the check call AddOptionsTemplates on a throwaway SToolUITemplateSet and read its groups. That is shorter, but it makes the check depend on everything that function may append later. A function that returns the groups says plainly what is being compared.

For the names I use CheckDemoGroupsOf, which takes a group id with its written windows and asks for every element they name. It belongs to the same set of helpers as CheckDemoGroup, so I do not need to turn the windows into a list of C strings. I call it for one page at a time, so a page's names are settled before its commands are compared, and the first faulty group is still the one reported.

The comparison needs its own lookup, because the helper answers only yes or no. The helpers match a name as written or in lower case, so the reader may have changed the case; FindElement therefore compares both sides in lower case. It searches only the group's own windows. These pages are written flat, so an element found only inside another one is a fault too, and CheckPage reports it as such instead of dereferencing a null pointer.

Elements without a command need no special case. A label or a frame carries command 0 and parameter 0 by default in the written template, and the read template has the same defaults. An element without a caption has caption id -1 on both sides. A plain comparison therefore also catches a label that has gained a command. The quit button is written with text 9, and the menu changes that caption at run time only, so the stored value is still the one to compare.

I leave the hot keys of the savegame list out of the comparison. The written record has three keys, one for each language slot, while the read one has a single key, so which of them survives depends on the reader's language. I would have to look at the reader before asserting anything there. Position, size and layer also stay outside, since the need here is about what an element does and says.

The writing side must not move. AddOptionsTemplates still appends the font output first and then the groups in the order in which they are built, starting with 4 and ending with 168. The interface part calls it while it builds the whole template set, and a client test calls it on a set of its own, so the signature stays as it is. CheckOptionsTemplates keeps its signature as well and still looks at the font output only after the groups have passed.

A few comments change with the code. The one over the slider names says the caption ids lie in AddOptionsTemplates, and the one over the savegame list speaks of copying the group into the set; both have to follow the groups to their new home. The comments over the two public functions mention GroupChecks and say that ids and names are all that links the two sides, which stops being true. The groups are now built anew for each check rather than kept in a static, which is cheap for a few dozen small records in a tool.

A test should write the set, read it back and expect the check to pass, which probably happens already wherever the interface set is checked as a whole. Beyond that I would pin down four refusals: group 4 without MMENU_Close, group 94 without one of the middle switches, group 171 with its two commands swapped, and a button with another caption id. For the swapped commands the test should also look for the group and the element name in the reason, because that is what makes the failure quick to trace.

@@ -145,7 +145,7 @@
 const char* const kSwitchNames[11] = {"GAME_Switch0", "GAME_Switch1", "GAME_Switch2", "GAME_Switch3",
                                       "GAME_Switch4", "GAME_Switch5", "GAME_Switch6", "GAME_Switch7",
                                       "GAME_Switch8", "GAME_Switch9", "GAME_Switch10"};
-// Runs parallel to kSliderLabels and to the caption ids in AddOptionsTemplates; one index picks
+// Runs parallel to kSliderLabels and to the caption ids in OptionsGroups; one index picks
 // the name, the label, the row and the parameter of a slider, so all three lists must keep the
 // same order.
 const char* const kSliderNames[4] = {"AUDIO_VolumeSFX", "AUDIO_VolumeMusic", "AUDIO_VolumeSpeech",
@@ -153,48 +153,9 @@
 const char* const kSliderLabels[4] = {"AUDIO_LabelSFX", "AUDIO_LabelMusic", "AUDIO_LabelSpeech",
                                       "AUDIO_LabelInterface"};
 
-// A group's id with the element names CheckOptionsTemplates asks for in it. The names may be a
-// selection: group 4 asks for the back button but not for the panel or the close button.
-struct SGroupCheck {
-    uint32_t group;
-    std::vector<const char*> names;
-};
-
-// Built on the first call and kept for the rest of the run, so the reference stays valid. The
-// names repeat those written by AddOptionsTemplates, and a rename there has to be made here too.
-// Of the eleven switches only the first and the last are asked for; the savegame row and the list
-// are named in full.
-const std::vector<SGroupCheck>& GroupChecks()
-{
-    static const std::vector<SGroupCheck> checks = {
-        {4, {"MMENU_Back"}},
-        {139, {"MMENU_LoadGame", "MMENU_SaveGame", "MMENU_QuitGame"}},
-        {7, {"OPT_Audio", "OPT_Video", "OPT_Gameplay"}},
-        {140, {"SOITEM_Name", kSliderNames[0], kSliderNames[1], kSliderNames[2], kSliderNames[3]}},
-        {167,
-         {"VSETT_ShaderQualityA", "VSETT_ShaderQualityB", "VSETT_TerrainQualityA", "VSETT_TerrainQualityB",
-          "VSETT_TextureQualityA", "VSETT_TextureQualityB"}},
-        {94, {"ToggleKillcam", kSwitchNames[0], kSwitchNames[10]}},
-        {171, {"CONFIRM_Title", "CONFIRM_Yes", "CONFIRM_No"}},
-        {5,
-         {"LOAD_ListFrame", "LOAD_ButtonDelete", "LOAD_ButtonLoad", "LOAD_Title", "SCROLL_Up", "SCROLL_Down",
-          "SCROLL_Select"}},
-        {168,
-         {"LOADITEM_MouseOver", "LOADITEM_Frame", "LOADITEM_Selection", "LOADITEM_Date", "LOADITEM_Day",
-          "LOADITEM_Balance", "LOADITEM_Income", "LOADITEM_MercsHired", "LOADITEM_MercsDead", "LOADITEM_Progress",
-          "LOADITEM_Type"}},
-    };
-    return checks;
-}
-
-}  // namespace
-
-// Appends one font output and nine groups to the set, the same nine ids that GroupChecks lists.
-// Outputs 0, 1 and 3, which the elements also refer to, are not added here and have to come from
-// the rest of the set.
-void AddOptionsTemplates(SToolUITemplateSet& set)
-{
-    // The selection mark: a bright frame over the row.
+// The selection mark: a bright frame over the row.
+SToolUIFontOutput SelectionOutput()
+{
     SToolUIFontOutput selection = DemoFontOutput(kSelectionOutput, kSelectionOutputName, 14);
     // The slot is found by its number, not by its place in the list; the other slots keep the
     // colours DemoFontOutput gave them.
@@ -203,16 +164,24 @@
             slot.colorA = slot.colorB = 0xFFFFD040u;
     }
     selection.borderX = selection.borderY = 3;
-    set.fontOutputs.push_back(selection);
+    return selection;
+}
+
+// The options window's nine groups, in the order they are written. AddOptionsTemplates appends
+// them and CheckOptionsTemplates compares a read set with them, so an element put in here is
+// checked without a second list of names.
+std::vector<SToolUIGroup> OptionsGroups()
+{
+    std::vector<SToolUIGroup> groups;
 
     // The window: a panel behind every page, back and close below it.
-    set.groups.push_back(DemoGroup(4, "Options",
+    groups.push_back(DemoGroup(4, "Options",
                                {Panel("MMENU_Panel", 720, 640), TextButton("MMENU_Back", 3213, 0, kBackCaption, -200, 280),
                                 TextButton("MMENU_Close", 416, 0, kCloseCaption, 200, 280)}));
 
     // Five buttons 60 apart and 40 high, which leaves 20 between them. Resume sends 416, the same
     // command as the window's close button.
-    set.groups.push_back(DemoGroup(139, "OptionsGameMenu",
+    groups.push_back(DemoGroup(139, "OptionsGameMenu",
                                {TextButton("MMENU_LoadGame", 3201, 0, kLoadCaption, 0, -140),
                                 TextButton("MMENU_SaveGame", 3202, 0, kSaveCaption, 0, -80),
                                 TextButton("MMENU_Settings", 3212, 0, kSettingsCaption, 0, -20),
@@ -220,7 +189,7 @@
                                 TextButton("MMENU_QuitGame", 3206, 0, 9, 0, 40),
                                 TextButton("MMENU_Resume", 416, 0, kResumeCaption, 0, 100)}));
 
-    set.groups.push_back(DemoGroup(7, "OptionsSettings",
+    groups.push_back(DemoGroup(7, "OptionsSettings",
                                {TextButton("OPT_Audio", 3214, 0, kAudioCaption, 0, -120),
                                 TextButton("OPT_Video", 3215, 0, kVideoCaption, 0, -60),
                                 TextButton("OPT_Gameplay", 3216, 0, kGameplayCaption, 0, 0),
@@ -242,7 +211,7 @@
         slider.parameter = i;
         audio.push_back(slider);
     }
-    set.groups.push_back(DemoGroup(140, "OptionsAudio", std::move(audio)));
+    groups.push_back(DemoGroup(140, "OptionsAudio", std::move(audio)));
 
     // Video: a label and the low and high buttons a row; the quality set
     // wears the chosen mark.
@@ -261,7 +230,7 @@
         video.push_back(DemoChoiceButton(TextButton(videoNames[row][1], 3220 + row, 0, kLowCaption, 0, y, 150)));
         video.push_back(DemoChoiceButton(TextButton(videoNames[row][2], 3220 + row, 1, kHighCaption, 170, y, 150)));
     }
-    set.groups.push_back(DemoGroup(167, "OptionsVideo", std::move(video)));
+    groups.push_back(DemoGroup(167, "OptionsVideo", std::move(video)));
 
     // Gameplay: eleven switches in two columns that keep their highlight,
     // and the kill camera; a switch that is on wears the chosen mark.
@@ -279,10 +248,10 @@
     // 71 to 81. Its y of 136 is -200 + 56 * 6, one step below the left column's last switch.
     gameplay.push_back(
         DemoChoiceButton(TextButton("ToggleKillcam", 3224, 0, kKillCameraCaption, 140, 136, 260)));
-    set.groups.push_back(DemoGroup(94, "OptionsGameplay", std::move(gameplay)));
+    groups.push_back(DemoGroup(94, "OptionsGameplay", std::move(gameplay)));
 
     // The question: its title, yes and no.
-    set.groups.push_back(DemoGroup(171, "OptionsQuestion",
+    groups.push_back(DemoGroup(171, "OptionsQuestion",
                                {Label("CONFIRM_Title", kQuitQuestionCaption, 0, -60, 480),
                                 TextButton("CONFIRM_Yes", 3234, 0, kYesCaption, -130, 20),
                                 TextButton("CONFIRM_No", 3235, 0, kNoCaption, 130, 20)}));
@@ -297,7 +266,7 @@
     SToolUIWindowTemplate up = TextButton("SCROLL_Up", 588, 0, kUpCaption, 160, -250, 80, 32);
     SToolUIWindowTemplate down = TextButton("SCROLL_Down", 587, 0, kDownCaption, 160, 206, 80, 32);
     // Held in a variable because the hot keys have to be in place before push_back copies the
-    // group into the set.
+    // group into the list of groups.
     SToolUIGroup list = DemoGroup(5, "OptionsSavegames",
                               {Label("LOAD_Title", kLoadTitleCaption, 0, -306, 400),
                                Centred("LOAD_ListFrame", kFrame, kBackgroundOutput, -40, -24, 352, 512, 1), up,
@@ -313,7 +282,7 @@
     erase.command = 3226;
     erase.keys[0] = kDeleteKey;
     list.hotKeys = {enter, erase};
-    set.groups.push_back(list);
+    groups.push_back(list);
 
     // A row: frame, selection mark, the texts, and the invisible button
     // over all of it that selects the row.
@@ -321,7 +290,7 @@
     // The button covers the full 344 x 80 on layer 6, the highest in the row, with the texts on
     // layer 3 beneath it.
     mouseOver.command = 3225;
-    set.groups.push_back(DemoGroup(168, "OptionsSavegameRow",
+    groups.push_back(DemoGroup(168, "OptionsSavegameRow",
                                {RowElement("LOADITEM_Frame", kFrame, kBackgroundOutput, 0, 0, 344, 80, 0),
                                 RowElement("LOADITEM_Selection", kFrame, kSelectionOutput, 0, 0, 344, 80, 1),
                                 RowElement("LOADITEM_Date", kText, kTextOutput, 8, -2, 200, 22, 3),
@@ -333,15 +302,97 @@
                                 RowElement("LOADITEM_MercsDead", kText, kTextOutput, 110, 46, 110, 22, 3),
                                 RowElement("LOADITEM_Progress", kText, kTextOutput, 226, 46, 110, 22, 3),
                                 mouseOver}));
-}
-
-// Works on the game's own CUITemplates, not on the tool's set that AddOptionsTemplates fills, so
-// ids and names are all that links the two. It stops at the first group that fails, and the font
-// output is looked at only once every group has passed.
+    return groups;
+}
+
+// A read name may have been lower-cased, so names are compared in this form on both sides.
+std::string LowerName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The read group's own window of that name, null for none. The pages are written flat, so
+// children are not searched.
+const CUIWindowTemplate* FindElement(const SUITemplateGroup& group, const std::string& name)
+{
+    const std::string wanted = LowerName(name);
+    for (const auto& window : group.windows) {
+        if (LowerName(window->name) == wanted)
+            return window.get();
+    }
+    return nullptr;
+}
+
+// Whether the read element sends the command and the parameter it was written with and shows the
+// same caption. The eleven switches share one command, so two of them with their parameters
+// swapped would have every name in place and still turn the wrong setting.
+bool CheckElement(const CUIWindowTemplate& element, const SToolUIWindowTemplate& written, std::string& why)
+{
+    if (element.command != written.command || element.parameter != written.parameter) {
+        why = written.name + " sends command " + std::to_string(element.command) + " with parameter " +
+              std::to_string(element.parameter) + ", not command " + std::to_string(written.command) +
+              " with parameter " + std::to_string(written.parameter);
+        return false;
+    }
+    // An element without a caption has the id -1 on both sides.
+    if (element.caption.id != written.captionId || element.caption.context != written.captionContext) {
+        why = written.name + " shows text " + std::to_string(element.caption.id) + " of context " +
+              std::to_string(element.caption.context) + ", not text " + std::to_string(written.captionId) +
+              " of context " + std::to_string(written.captionContext);
+        return false;
+    }
+    return true;
+}
+
+// Whether the read set holds the page with all its elements, each of them doing and showing what
+// it was written to.
+bool CheckPage(const CUITemplates& set, const SToolUIGroup& page, std::string& why)
+{
+    const uint32_t id = uint32_t(page.id);
+    if (!CheckDemoGroupsOf(set, {{id, page.windows}}, why))
+        return false;
+    // The group is there, or the names would not have been found.
+    const SUITemplateGroup& group = set.groups.at(id);
+    const std::string prefix = "group " + std::to_string(id) + ": ";
+    for (const SToolUIWindowTemplate& written : page.windows) {
+        const CUIWindowTemplate* element = FindElement(group, written.name);
+        if (!element) {
+            // The names are looked up at any depth, so one can be present and still be misplaced.
+            why = prefix + written.name + " lies inside another element";
+            return false;
+        }
+        std::string difference;
+        if (!CheckElement(*element, written, difference)) {
+            why = prefix + difference;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends one font output and the nine groups of OptionsGroups to the set. Outputs that the
+// elements refer to besides the selection mark's are not added here and have to come from the
+// rest of the set.
+void AddOptionsTemplates(SToolUITemplateSet& set)
+{
+    set.fontOutputs.push_back(SelectionOutput());
+    for (SToolUIGroup& group : OptionsGroups())
+        set.groups.push_back(std::move(group));
+}
+
+// Works on the game's own CUITemplates, not on the tool's set that AddOptionsTemplates fills; the
+// groups are built once more to compare the read ones with. It stops at the first group that
+// fails, and the font output is looked at only once every group has passed.
 bool CheckOptionsTemplates(const CUITemplates& set, std::string& why)
 {
-    for (const SGroupCheck& check : GroupChecks()) {
-        if (!CheckDemoGroup(set, check.group, check.names, why))
+    for (const SToolUIGroup& page : OptionsGroups()) {
+        if (!CheckPage(set, page, why))
             return false;
     }
     return CheckDemoFontOutputs(set, {kSelectionOutputName}, why);
